When a check in the Qt printing tests fails, the output rarely says why. A PDF tool that is missing, hangs or exits with an error looks the same as a PDF without text, and several checks print no context. A print queue that has not finished within the step limit can go unreported if a document is open. Failed checks should show how the tool run went, where printing stands, what the error log and output folder hold, and which font was really used. An unfinished queue should fail by itself. Existing checks must stay as strict as they are.

These tests depend on things outside the program: two command line tools, the fonts of the machine, a temporary folder and the Qt print support. When a check fails, the first question is whether the program is wrong or the surroundings are. The present messages mostly cannot answer that, so I want the failure output to carry the facts that separate the two.

The weakest point is RunTool. It returns a plain string, and that string is empty when waitForFinished gives false, whether the tool could not start or was still running after 30 seconds. If the tool does finish, its exit code and standard error are discarded. Four different situations therefore reach the checks as an empty or short text: a missing tool, a hung tool, a tool that rejected the file, and a PDF that really lacks the text.

Take a machine without pdftotext. Today text is "", all three searches give npos, and the first check appends text to its message, which adds nothing visible. The other two checks append nothing at all. With the new lines the same run has an empty out, so the same three checks fail, but each message starts with the full command, then "could not start" and the reason from QProcess::errorString.

Now take a pdfinfo that exits with code 1 because it cannot read the file. Today info is probably empty, and field("Pages") gives "" against "2". Afterwards the comparison fails in the same way, but the message also holds "exit code 1" and whatever the tool wrote to standard error. That points at the file instead of at the page count.

The obvious alternative is to call ADD_FAILURE inside RunTool for a bad run. I prefer not to, because it would add a pass condition on the exit code that no check states today, and one cause would then be reported in two places. Returning a small struct with the output and a description keeps the decision with the checks. The checks search only out, and a stream operator prints both parts, so `<< text` and `<< info` still read naturally.

The timeout branch needs some care. Today the QProcess object is destroyed while the tool is still running, and its destructor ends the process. I kill the tool explicitly and wait for it, because standard error can then be read completely before the description is built. The output stays empty in that case, as it is now, so a partial text cannot satisfy a check that fails today.

The second gap is the polling loop. Its comment says that the PrinterOpen check reports a queue that never finishes, and that is only partly true. If CheckPrintQueue never returns true but a document has already begun, i reaches 100000, PrinterOpen is true and the test carries on. The fault then appears later as missing text or a wrong page count, or not at all if the pages happen to be complete.

I count the steps outside the loop and expect the count to be below the limit. For a queue that never finishes, steps ends at 100000 and the check 100000 < 100000 fails on the spot. For a queue that finishes, even one whose very last permitted call returns true, steps is at most 99999 and the check passes. The number of calls allowed is unchanged. This is the one new pass condition, and CheckPrintQueue is declared to return true when no entry is left, so a healthy run meets it.

A bare step count is not enough to find the cause, so the fixture gets a description of where printing stands: the engine's State, whether the document is open, the line on the page, the status texts that FakePrintWindows records, and the pending error log. The engine logs the entries it skips, so the log is often the direct answer. It also helps when PrinterOpen is false because the document could not begin.

For the log I use the framework's PrintToString on the result of Pending. The checks here only ever use its size, and this printer handles a container whatever its elements are, so I need no assumption about their type. In the paper test a count of 2 where folio expects 1 currently shows just the two numbers. Afterwards the entries themselves follow, and the unexpected one can be read directly.

File names are the next blind spot. The paper test relies on a dangling link holding the first name, and the expected suffixes follow from what is in the folder. If the names differ, a listing of Printouts with sizes and link targets shows whether a file is missing, empty or numbered differently. The listing needs QDir::System, because QDir leaves out links that lead nowhere without it. The setup steps also gain strerror text, with errno stored right after symlink so that nothing can overwrite it before the message is built.

The font checks compare advances that depend on whichever family the system substitutes. An advance of 7.2 where about 5.9 is expected says little without the family behind it. FontText gives the requested family and size, the family QFontInfo resolves to, its pitch, and the advances of M, W, @ and 0. In the fitting test I attach it as traces for both the given and the fitted font, since every check in that loop concerns this pair.

The cost to a passing run is small. The streamed descriptions are built only when a check fails, so the folder is not listed and the log is not formatted otherwise. The two font traces are the exception, because SCOPED_TRACE evaluates its text each time, but that is a handful of metric calls for four cases. The tool description is also always built, and it is only a short string.

No separate test for these helpers seems worthwhile, as they only feed messages. What has to hold is that every existing comparison keeps its operands: the searches run on out, field cuts the same text, the paths and the point sizes are compared as before. The way to confirm the messages is to run once with the tools absent from PATH and look at the output, which still has to be done.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -36,19 +44,94 @@
   return app;
 }
 
-// Returns the tool's standard output, or an empty string when it has not finished within 30
-// seconds or could not start; the checks on the text then fail and print what was read.
-std::string RunTool(const QString& program, const QStringList& args) {
+// One run of a tool: the standard output the checks read, and for their messages the command, how
+// it ended and what it wrote to standard error.
+struct ToolRun {
+  std::string out;
+  std::string how;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.how << "\nread from standard output:\n" << run.out;
+}
+
+// The output is empty when the tool has not finished within 30 seconds or could not start; the
+// checks on it then fail and print which of the two it was.
+ToolRun RunTool(const QString& program, const QStringList& args) {
+  ToolRun run;
+  run.how = program.toStdString() + " " + args.join(QChar(' ')).toStdString() + ": ";
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000)) return "";
-  return p.readAllStandardOutput().toStdString();
+  if (p.waitForFinished(30000)) {
+    run.out = p.readAllStandardOutput().toStdString();
+    run.how += p.exitStatus() == QProcess::NormalExit
+                   ? "exit code " + std::to_string(p.exitCode())
+                   : std::string("crashed");
+  } else if (p.error() == QProcess::FailedToStart) {
+    run.how += "could not start: " + p.errorString().toStdString();
+    return run;
+  } else {
+    run.how += "did not finish within 30 seconds";
+    p.kill();
+    p.waitForFinished();
+  }
+  const std::string errors = p.readAllStandardError().toStdString();
+  if (!errors.empty()) run.how += "\nstandard error:\n" + errors;
+  return run;
+}
+
+// The entries of folder with their sizes, for the message of a failed check. QDir::System lists
+// the links that lead nowhere too.
+std::string FolderText(const std::string& folder) {
+  std::ostringstream os;
+  os << "in " << folder << ":";
+  const QFileInfoList entries =
+      QDir(QString::fromStdString(folder))
+          .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDir::Name);
+  if (entries.isEmpty()) os << " no entries";
+  for (const QFileInfo& entry : entries) {
+    os << "\n  " << entry.fileName().toStdString();
+    if (entry.isSymLink()) {
+      os << " -> " << entry.symLinkTarget().toStdString();
+    } else {
+      os << ", " << entry.size() << " bytes";
+    }
+  }
+  return os.str();
+}
+
+// The font asked for, the one the system gives for it, and how wide some characters are on device.
+std::string FontText(const QFont& font, QPaintDevice* device) {
+  const QFontInfo given(font);
+  const QFontMetricsF m(font, device);
+  std::ostringstream os;
+  os << "\"" << font.family().toStdString() << "\" at " << font.pointSizeF()
+     << " points, resolved to \"" << given.family().toStdString() << "\" ("
+     << (given.fixedPitch() ? "fixed" : "variable") << " pitch), advances in dots:";
+  for (char c : {'M', 'W', '@', '0'}) os << ' ' << c << '=' << m.horizontalAdvance(QChar(c));
+  return os.str();
 }
 
 class QtPrinterTest : public testing::PrintTestBase {
  protected:
   // Every test of the fixture gets the application before it makes any Qt printing object.
   QtPrinterTest() { App(); }
+
+  // The lines waiting in the error log, for the message of a failed check.
+  std::string LogText() {
+    return "error log: " + ::testing::PrintToString(ctx.state.errorLog.Pending());
+  }
+
+  // How far current has come, what it told the status line, and the error log.
+  std::string WherePrintingStands(const PrintEngine& current) {
+    std::ostringstream os;
+    os << "engine state " << static_cast<int>(current.State()) << ", document "
+       << (page.PrinterOpen ? "open" : "not open") << ", page line " << page.PrintPageLine
+       << "\nstatus line: " << ::testing::PrintToString(windows.progress) << "\n"
+       << LogText();
+    return os.str();
+  }
 };
 
 TEST_F(QtPrinterTest, TwoReportsIntoAPdf) {
@@ -68,30 +151,33 @@
   for (int i = 0; i < 80; ++i) second.push_back("SECOND REPORT LINE " + std::to_string(i));
   Queue(Store({"FIRST REPORT", "  INDENTED LINE"}));
   Queue(Store(second, BodyForm::kDeflated, "110000"));
-  // The empty loop polls until CheckPrintQueue returns true, bounded so a queue that never
-  // finishes cannot hang the test; the PrinterOpen check below then reports it.
-  for (int i = 0; i < 100000 && !qtEngine.CheckPrintQueue(); ++i) {
-  }
-  ASSERT_TRUE(page.PrinterOpen);
+  // The loop polls until CheckPrintQueue returns true, bounded so a queue that never finishes
+  // cannot hang the test; the check on the steps then reports it, also when a document is open.
+  constexpr int kMostSteps = 100000;
+  int steps = 0;
+  while (steps < kMostSteps && !qtEngine.CheckPrintQueue()) ++steps;
+  EXPECT_LT(steps, kMostSteps) << WherePrintingStands(qtEngine);
+  ASSERT_TRUE(page.PrinterOpen) << WherePrintingStands(qtEngine);
   const std::string path = pdf.pdfPath();
-  EXPECT_EQ(path, Work() + "Printouts/Quorlen_20240312_100000.pdf");
+  EXPECT_EQ(path, Work() + "Printouts/Quorlen_20240312_100000.pdf")
+      << FolderText(Work() + "Printouts");
   // The document is ended before pdftotext and pdfinfo read the file.
   qtEngine.EndDocument();
 
   // With -layout, the leading blanks stay, so "  INDENTED LINE" matches with its two spaces; "-"
   // sends the text to standard output.
-  const std::string text = RunTool("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-  EXPECT_NE(text.find("FIRST REPORT"), std::string::npos) << text;
-  EXPECT_NE(text.find("  INDENTED LINE"), std::string::npos);
-  EXPECT_NE(text.find("SECOND REPORT LINE 79"), std::string::npos);
-  const std::string info = RunTool("pdfinfo", {QString::fromStdString(path)});
+  const ToolRun text = RunTool("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+  EXPECT_NE(text.out.find("FIRST REPORT"), std::string::npos) << text;
+  EXPECT_NE(text.out.find("  INDENTED LINE"), std::string::npos) << text;
+  EXPECT_NE(text.out.find("SECOND REPORT LINE 79"), std::string::npos) << text;
+  const ToolRun info = RunTool("pdfinfo", {QString::fromStdString(path)});
   // Finds "name:" in pdfinfo's output, skips the blanks after the colon and takes the rest of that
   // line: "Pages:          2\n" gives "2"; a field that is absent gives an empty string.
   const auto field = [&](const std::string& name) {
-    const std::size_t at = info.find(name + ":");
+    const std::size_t at = info.out.find(name + ":");
     if (at == std::string::npos) return std::string();
-    const std::size_t from = info.find_first_not_of(' ', at + name.size() + 1);
-    return info.substr(from, info.find('\n', from) - from);
+    const std::size_t from = info.out.find_first_not_of(' ', at + name.size() + 1);
+    return info.out.substr(from, info.out.find('\n', from) - from);
   };
   EXPECT_EQ(field("Pages"), "2") << info;
   EXPECT_EQ(field("Title"), "Quorlen") << info;
@@ -118,25 +204,30 @@
     std::size_t notes;
   } cases[] = {{"Letter", "(letter)", 0}, {"a4", "(A4)", 0}, {"folio", "(A4)", 1}};
   const std::string stem = Work() + "Printouts/Quorlen_20240312_100000";
-  ASSERT_EQ(MakeFolderPath(Work() + "Printouts"), 0);
+  const int folderError = MakeFolderPath(Work() + "Printouts");
+  ASSERT_EQ(folderError, 0) << std::strerror(folderError);
   // The link takes the first name in the folder and points to a file that does not exist.
-  ASSERT_EQ(::symlink((Work() + "elsewhere.pdf").c_str(), (stem + ".pdf").c_str()), 0);
+  const int linkError =
+      ::symlink((Work() + "elsewhere.pdf").c_str(), (stem + ".pdf").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << std::strerror(linkError);
   QtPrintSurface pdf(ctx.state, ctx.clock);
   std::vector<std::string> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.papersize);
     qputenv("PAPERSIZE", c.papersize);
-    ASSERT_TRUE(pdf.Begin(kPdfPrinterName, "Quorlen"));
+    ASSERT_TRUE(pdf.Begin(kPdfPrinterName, "Quorlen"))
+        << LogText() << "\n" << FolderText(Work() + "Printouts");
     pdf.DrawText(0, "ONE LINE");
     pdf.End();
-    const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf.pdfPath())});
-    EXPECT_NE(info.find(c.pdfinfo), std::string::npos) << info;
-    EXPECT_EQ(ctx.state.errorLog.Pending().size(), c.notes);
+    const ToolRun info = RunTool("pdfinfo", {QString::fromStdString(pdf.pdfPath())});
+    EXPECT_NE(info.out.find(c.pdfinfo), std::string::npos) << info;
+    EXPECT_EQ(ctx.state.errorLog.Pending().size(), c.notes) << LogText();
     made.push_back(pdf.pdfPath());
   }
   // The linked name is passed over, so the first document is _2, and each later one, begun within
   // the same second, takes the next free suffix.
-  EXPECT_EQ(made, (std::vector<std::string>{stem + "_2.pdf", stem + "_3.pdf", stem + "_4.pdf"}));
+  EXPECT_EQ(made, (std::vector<std::string>{stem + "_2.pdf", stem + "_3.pdf", stem + "_4.pdf"}))
+      << FolderText(Work() + "Printouts");
   for (const std::string& path : made) EXPECT_TRUE(FileExists(path)) << path;
   // A document written through the link would have created this file.
   EXPECT_FALSE(FileExists(Work() + "elsewhere.pdf"));
@@ -150,8 +241,8 @@
   const QFont font = PrinterFontFor("NoSuchFamily 17cpi", 12, 0, &device);
   const qreal advance = QFontMetricsF(font, &device).horizontalAdvance(QChar('M'));
   // At 100 dots per inch, 17 characters per inch makes each advance about 100 / 17 ≈ 5.9 dots.
-  EXPECT_NEAR(advance, 100.0 / 17, 0.5);
-  EXPECT_TRUE(QFontInfo(font).fixedPitch());
+  EXPECT_NEAR(advance, 100.0 / 17, 0.5) << FontText(font, &device);
+  EXPECT_TRUE(QFontInfo(font).fixedPitch()) << FontText(font, &device);
 }
 
 TEST(PrinterFont, AFontTooWideForItsLongestLineIsMadeSmaller) {
@@ -178,6 +269,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QFont fitted = FontToFit(c.font, c.chars, page, &device);
+    // Every check below is about these two fonts, so each failure names both.
+    SCOPED_TRACE("given font: " + FontText(c.font, &device));
+    SCOPED_TRACE("fitted font: " + FontText(fitted, &device));
     const QFontMetricsF m(fitted, &device);
     // The fitted font must hold the line in both a wide letter and a digit.
     EXPECT_LE(m.horizontalAdvance(QString(static_cast<qsizetype>(c.chars), 'W')), page);
